The projection tests never run with the render lock set, although the projection calls promise to do nothing while it is on. A regression that resized or overwrote a bitmap, or touched the overshoot record, during a locked render would go unnoticed here. Please cover the lock: `ProjectionActive` should be false for counters that otherwise make it true, and both `ApplyProjection` and `ApplyProjectionInPlace` should leave the bitmap that receives the result, and the context, as they were. Cover preview and full resolution, with zero as well as nonzero counters. The engine itself should not change.

The contract in the projection header has two halves. The counters decide the picture, and `FRenderLock` switches the whole operation off: `ProjectionActive` is false while the lock is set, and `ApplyProjection` does nothing at all. The opening comment of these tests speaks only of counters, scale and in-place calls. `MakeContext` returns either `test::FullContext` or `test::PreviewContext`, and both leave `FRenderLock` at its default of false. So the contexts that this helper supplies exercise only the unlocked half.

That gap matters because a lock failure is quiet. If a change dropped the early exit, the destination would be resized and filled, and in preview the overshoot record that the automatic crop copies could move as well. Checks made on unlocked contexts would still pass, since they never ask what happens under the lock.

I want a small way to ask for a locked context in either mode. Adding a fifth parameter to `MakeContext` would work, but a caller would then have to spell out the scale just to reach a trailing bool, and two bools in one call read badly. A separate `LockedContext` that builds on `MakeContext` and sets `FRenderLock` keeps the existing calls as they are and says at the call site what is being tested. It takes no scale, because the amount of scaling is irrelevant to an operation that must not run.

For `ProjectionActive`, the neutral-counter test already ends with counters (0, -1) and (2, 0), both expected to give true. The sharpest check reuses that same context: set the lock and ask about the same two pairs again. Today the test stops after the two true answers. With the lock set, both answers must be false, and since the lock is the only thing that differs between the two rounds, a failure points straight at it.

For `ApplyProjection`, the destination should start in a state that no successful call would leave behind. I use a 3 x 3 bitmap filled with 0x01020304 against a 64 x 48 noise source. Take counters (3, 2) in preview: an unlocked call sizes the destination to 64 x 48, whereas a locked one must leave all nine pixels and the 3 x 3 size alone. Counters (0, 0) deserve their own rows, because unlocked they mean a plain copy, which is easy to place ahead of a lock test by mistake. The header's words "nothing at all" cover that copy too, so the destination must stay 3 x 3 there as well.

The in-place call needs a different starting point, since its picture is both input and output. Starting from the source and expecting the source afterwards is the natural check. For zero counters this says little, because the picture stays as it is with or without the lock, but sharing one table with the other test costs nothing and the context is still compared. I make no claim about the spare: the header says its content is lost, and a test that pinned it under the lock would demand more than that comment clearly promises.

I compare the whole `GeometryContext` rather than just `FOvershootRect`. The struct has a defaulted equality operator, so one expectation covers the overshoot record, the flags and the sizes. In a 64 x 48 preview the record starts at -1, -1, 64, 48 and has to stay there. At full resolution the sampler does not record overshoot anyway, so those rows mainly guard the bitmaps and the remaining fields.

The table mixes a two-axis case, single-axis cases and zero counters over both modes, and each failure is traced with its counters and mode, as the neighbouring in-place test does. The opening comment also has to follow, because its statement that any nonzero counter makes `ProjectionActive` true holds only without the lock. The expectations rest on the header's wording. I read its "the same" for the in-place call as including the lock, which is probably how it is implemented, and running the new cases will confirm that.

@@ -4,7 +4,9 @@
  * ProjectionActive true. Applying both counters at once gives the vertical pass followed by the
  * horizontal pass, with the same overshoot record, while the reverse order differs. At full
  * resolution each counter acts as counter times scale. The checks also cover one vertical step at
- * the middle row and in-place calls, with and without a spare bitmap.
+ * the middle row and in-place calls, with and without a spare bitmap. The render lock overrides
+ * all of this: ProjectionActive is then false whatever the counters, and the calls leave the
+ * bitmap that would receive the result, and the context, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
   return full ? test::FullContext(w, h, scale) : test::PreviewContext(w, h);
 }
 
+// The same context with the render lock set.
+GeometryContext LockedContext(bool full, int w, int h) {
+  GeometryContext ctx = MakeContext(full, w, h);
+  ctx.FRenderLock = true;
+  return ctx;
+}
+
 // The destination starts 3 x 3 and filled, so the equality shows the copy replaces both its size
 // and its pixels.
 TEST(ApplyProjection, NeutralCountersCopySource) {
@@ -29,6 +38,10 @@
   EXPECT_FALSE(ProjectionActive(ctx, 0, 0));
   EXPECT_TRUE(ProjectionActive(ctx, 0, -1));
   EXPECT_TRUE(ProjectionActive(ctx, 2, 0));
+  // The same counters under the render lock.
+  ctx.FRenderLock = true;
+  EXPECT_FALSE(ProjectionActive(ctx, 0, -1));
+  EXPECT_FALSE(ProjectionActive(ctx, 2, 0));
 }
 
 struct CounterCase {
@@ -114,6 +127,26 @@
   EXPECT_EQ(inPlace, expected);
 }
 
+// Zero counters are here too: the lock also holds back the plain copy.
+const CounterCase kLockedCounters[] = {
+    {3, 2, false}, {0, 5, false}, {0, 0, false}, {-4, 0, true}, {0, 0, true},
+};
+
+// The destination starts 3 x 3 and filled, so that a resize or a write would show.
+TEST(ApplyProjection, RenderLockLeavesDestinationAndContextAlone) {
+  const Bitmap32 src = test::NoiseBitmap(64, 48);
+  const Bitmap32 untouched(3, 3, 0x01020304u);
+  for (const CounterCase& c : kLockedCounters) {
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " full=" << c.full);
+    GeometryContext ctx = LockedContext(c.full, 64, 48);
+    const GeometryContext before = ctx;
+    Bitmap32 dst = untouched;
+    ApplyProjection(ctx, c.px, c.py, src, dst);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(ctx, before);
+  }
+}
+
 // In place with a spare bitmap: the same picture as ApplyProjection's, and
 // the same overshoot record.
 TEST(ApplyProjection, InPlaceWithASpareGivesTheSamePicture) {
@@ -135,5 +168,18 @@
   }
 }
 
+TEST(ApplyProjection, RenderLockLeavesThePictureInPlaceAlone) {
+  const Bitmap32 src = test::NoiseBitmap(64, 48);
+  for (const CounterCase& c : kLockedCounters) {
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " full=" << c.full);
+    GeometryContext ctx = LockedContext(c.full, 64, 48);
+    const GeometryContext before = ctx;
+    Bitmap32 picture = src, spare(5, 5);
+    ApplyProjectionInPlace(ctx, c.px, c.py, picture, spare);
+    EXPECT_EQ(picture, src);
+    EXPECT_EQ(ctx, before);
+  }
+}
+
 }  // namespace
 }  // namespace plenvu
